The runParamCheck tests only ever check a run that takes its utterance from a wave file, so nothing pins which input files a run on samples or a batch needs. Refused words for function, language and pinyinType are untested, and 12abc is the only bad integer text tried. intValueRead, which checks integers set outside the parameter file, has no test here. Cover these cases, including accepted parameters and comparisonMode left unset, so that a run wrongly refused or wrongly let through shows up as a failing test.

The helper checkError passes recogTask::runInput::wavFile to runParamCheck as a fixed argument. A test that uses the helper therefore asks about one kind of run, the one that reads a wave file. The function itself distinguishes three kinds: wavFile, samples and list. Its declaration says that a file-based run needs wavFile and txtFile, that a run on samples needs txtFile only, and that a batch needs wavFileList. A mistake in the second or third rule cannot surface through this helper.

The existing RunParamCheck test also stops early. Its parameter file holds function, language and maxCandidateNum=12abc, so the check fails at maxCandidateNum. When maxCandidateNum is overridden, the check fails at probTh, which is not set. Both cases end in an integer error. Neither reaches the input files, and neither shows that a parameter file can be accepted. A check that refused everything with the right integer message would still satisfy both cases.

The first need is thus a way to choose the kind of input. I give checkError a last parameter of type recogTask::runInput that defaults to wavFile. The existing call passes three arguments and keeps its meaning. A separate helper for each kind of run would repeat the same envScope and the same try and catch around a single differing argument, so a parameter is the smaller solution.

The second need is a parameter file with nothing wrong in it, so that each case can break exactly one thing. I write it once as runnableFile and derive every variant with keyLinesEdit from the test support, which drops the lines of named keys and appends new ones. Writing a full file for each case would hide the one line that matters. A minimal file would make the result depend on the order in which runParamCheck looks at its fields.

That file names more input files than the three kinds of run require by their description, for example macFile, tnmFile and featureConfigFile. I do not want these tests to claim anything about those keys. If the check also looks at some of them, they are filled, and the case still turns on the key that it drops. The files do not exist on disk. That should not matter, because the check is described as refusing an input file that is left empty, before the run reads anything.

One integer remains open. The declaration lists comparisonMode with maxCandidateNum and probTh as integers whose default no run can use, but it does not give the allowed range of comparisonMode. I therefore do not put a guessed value in runnableFile. The new helper, editedCheckError, passes comparisonMode as overridden, which is the documented way to say that the caller has set it. The two other integers carry the ends of the range that the existing messages state: maxCandidateNum is 2147483647 and probTh is 1. An accepted case then also shows that both limits are inclusive.

The input cases come in pairs of what may be absent and what may not. With runInput::samples, dropping wavFile and wavFileList must give the empty string, while dropping txtFile must give a message that names txtFile. With runInput::list, dropping wavFile and txtFile must be accepted, and dropping wavFileList must be refused. Under the present helper, the samples case without wavFile cannot even be expressed: the call would go out as a wavFile run, and the missing wavFile would be an error.

For the refused input files and words I match parts of the message and not its whole text. The declaration promises the key, the value, the parameter file's name and what is allowed, so I look for the key, plus the path where an input file is missing and the value where a word is wrong. The exact sentence for those errors does not appear in the existing cases. Pinning a guessed sentence would test my guess and not the behaviour.

The word cases use function=recognise and language=latin, which lie outside the documented words. The pinyinType case is subtler, because that key matters for Chinese only. I leave pinyinType=wade in runnableFile, where the language is english. The accepted input cases then show that the odd value is harmless there. The word test switches only the language to chinese, and the same wade must then be refused. One setting thus covers both sides of the condition.

For integer texts the existing case has trailing letters, which is only one way to be wrong. I add -1, 2.5, nan and 2147483648. The last one is the most useful, since it is one above the largest int. The reader converts as atoi would, probably saturating, so the record would hold a plausible 2147483647 and only the kept text shows the mistake. Here I can pin the wording, because 12abc already fixes the sentence for this key: for -1 the message begins "Error: maxCandidateNum = -1 in", followed by the path and the range.

The existing table gets one more case, in which both maxCandidateNum and probTh are overridden. The first error left should then be comparisonMode, with the same "is not set in" wording as for probTh. I leave the range out of the expected text because I do not know it. The failure label prints only the first overridden key, which would be maxCandidateNum for two different cases. I join the keys with stringJoin, so a failure names its case. An empty list still gives an empty label.

intValueRead is the counterpart for integers that arrive from outside the file, and its declaration says that it checks them as runParamCheck checks the file's. The tests here override keys but do not touch the function that vouches for them. I add a small helper, valueError, in the style of checkError: it returns the fatal message or an empty string, and it hands the accepted value back through a reference. The texts 1 and 2147483647 must come back as those values. The text 0, one below the range, must be refused along with the malformed ones.

For a refused argument, I expect the message to contain the key, the text, the origin and the range. The origin is "from argument 4", the example that the declaration itself uses. I check these as separate parts, since how the origin is joined to the rest is not something that the file-based message settles. Each refused text is also printed as the label, so a failure inside the loop points to its input.

The helpers unset the temp variable while they run the check, so no refused case writes an error log into a real folder. The comment at the top of the file has to follow, because it describes what runParamCheck is tested for and which helpers turn thrown messages into strings. What remains to be confirmed when the tests run is that a file with all these names filled in is accepted for each of the three kinds of run. A failure there would mean either that runnableFile lacks a needed key or that the documented rule does not hold, and the message would say which key it is.

@@ -2,8 +2,10 @@
  * Tests recogTask's parameter-file handling. recogParamRead parses key=value lines into a
  * recogParam, starting from defaults, and can keep the raw text of each integer key in a
  * paramFileText. runParamCheck later validates those kept texts without reopening the file,
- * skipping overridden keys, and recogParamPrint lists a subset of the fields. Fatal problems are
- * thrown as char* messages, which readError and checkError turn into strings that are empty when
+ * skipping overridden keys, and refuses unusable words and missing input files, which depend on
+ * where the run takes its utterance from. intValueRead checks one integer text from outside the
+ * file, and recogParamPrint lists a subset of the fields. Fatal problems are thrown as char*
+ * messages, which readError, checkError and valueError turn into strings that are empty when
  * nothing is thrown.
  */
 #include "recogTask.h"
@@ -20,6 +22,7 @@
 
 using namespace tulim;
 using tulim::test::envScope;
+using tulim::test::keyLinesEdit;
 using tulim::test::scratchDir;
 
 namespace {
@@ -184,16 +187,37 @@
   EXPECT_EQ(p.useEpd, 0);
 }
 
-// Runs runParamCheck on what the reader kept of the file; the fatal message, or "".
-std::string checkError(const recogTask::paramFileText& written, const recogParam& param, const strVec& overridden) {
+// Runs runParamCheck on what the reader kept of the file, for a run that takes its utterance from
+// input; the fatal message, or "".
+std::string checkError(const recogTask::paramFileText& written, const recogParam& param, const strVec& overridden,
+                       recogTask::runInput input = recogTask::runInput::wavFile) {
   envScope temp("temp", nullptr);
   try {
     // overridden lists the keys whose file text the check skips.
-    recogTask().runParamCheck(written, param, recogTask::runInput::wavFile, overridden);
+    recogTask().runParamCheck(written, param, input, overridden);
   } catch (char* message) {
     return message;
   }
   return "";
+}
+
+// Parameters fit for every kind of input once comparisonMode is overridden. The two integers stand
+// at the ends of their range, and pinyinType is no known word, which matters for Chinese only.
+const char runnableFile[] =
+    "function=recog\nlanguage=english\npinyinType=wade\nmacFile=m.macb\ndicFile=d.txt\nwpaFile=w.wpab\n"
+    "pyTableFile=py.txt\nqiYinFile=q.txt\ntnmFile=n.txt\nfeatureConfigFile=f.cfg\nwavFile=a.wav\n"
+    "wavFileList=l.txt\ntxtFile=t.txt\nmaxCandidateNum=2147483647\nprobTh=1\n";
+
+// checkError of runnableFile without the lines of the keys in dropped and with the lines in added;
+// path receives the name of the file that was read.
+std::string editedCheckError(const strVec& dropped, const strVec& added, recogTask::runInput input,
+                             std::string& path) {
+  scratchDir dir;
+  path = dir.write("p.txt", keyLinesEdit(runnableFile, dropped, added));
+  recogParam param;
+  recogTask::paramFileText written;
+  recogTask().recogParamRead(path, param, &written);
+  return checkError(written, param, {"comparisonMode"}, input);
 }
 
 TEST(RunParamCheck, ChecksTheIntegerTextsTheReaderKeptWithoutReadingTheFileAgain) {
@@ -211,10 +235,92 @@
   } cases[] = {
       {{}, "Error: maxCandidateNum = 12abc in %s is not allowed; it must be a whole number from 1 to 2147483647"},
       {{"maxCandidateNum"}, "Error: probTh is not set in %s; it must be a whole number from 1 to 2147483647"},
+      {{"maxCandidateNum", "probTh"}, "Error: comparisonMode is not set in %s"},
   };
   for (const Case& c : cases)
     EXPECT_THAT(checkError(written, p, c.overridden), testing::StartsWith(strFormat(c.expected, path.c_str())))
-        << (c.overridden.empty() ? "" : c.overridden[0]);
+        << stringJoin(c.overridden, ",");
+}
+
+TEST(RunParamCheck, NeedsOnlyTheInputFilesOfItsKindOfRun) {
+  using runInput = recogTask::runInput;
+  struct Case {
+    runInput input;
+    strVec dropped;
+    const char* missing;  // the key the message names; empty when the run is accepted
+  } cases[] = {
+      {runInput::wavFile, {"wavFileList"}, ""},
+      {runInput::wavFile, {"wavFile"}, "wavFile"},
+      {runInput::wavFile, {"txtFile"}, "txtFile"},
+      {runInput::samples, {"wavFile", "wavFileList"}, ""},
+      {runInput::samples, {"txtFile"}, "txtFile"},
+      {runInput::list, {"wavFile", "txtFile"}, ""},
+      {runInput::list, {"wavFileList"}, "wavFileList"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(static_cast<int>(c.input)) + " without " + stringJoin(c.dropped, ","));
+    std::string path;
+    const std::string error = editedCheckError(c.dropped, {}, c.input, path);
+    if (c.missing[0] == '\0')
+      EXPECT_EQ(error, "");
+    else
+      EXPECT_THAT(error, testing::AllOf(testing::HasSubstr(c.missing), testing::HasSubstr(path)));
+  }
+}
+
+TEST(RunParamCheck, RefusesUnknownWordsNamingKeyAndValue) {
+  struct Case {
+    const char* dropped;
+    const char* added;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"function", "function=recognise", "function", "recognise"},
+      {"language", "language=latin", "language", "latin"},
+      // The pinyinType that passes for English is refused for Chinese.
+      {"language", "language=chinese", "pinyinType", "wade"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_THAT(editedCheckError({c.dropped}, {c.added}, recogTask::runInput::wavFile, path),
+                testing::AllOf(testing::HasSubstr(c.key), testing::HasSubstr(c.value)))
+        << c.added;
+  }
+}
+
+TEST(RunParamCheck, RefusesIntegerTextsOutsideTheRange) {
+  for (const char* text : {"-1", "2.5", "nan", "2147483648"}) {
+    std::string path;
+    const std::string error = editedCheckError({"maxCandidateNum"}, {std::string("maxCandidateNum=") + text},
+                                               recogTask::runInput::wavFile, path);
+    EXPECT_THAT(error, testing::StartsWith(std::string("Error: maxCandidateNum = ") + text + " in " + path +
+                                           " is not allowed; it must be a whole number from 1 to 2147483647"));
+  }
+}
+
+// Reads text as the integer key's value into value; the fatal message, or "".
+std::string valueError(const char* key, const std::string& text, int& value) {
+  envScope temp("temp", nullptr);
+  try {
+    value = recogTask().intValueRead(key, text, "from argument 4");
+  } catch (char* message) {
+    return message;
+  }
+  return "";
+}
+
+TEST(IntValueRead, TakesTheWholeRangeAndRefusesOtherTexts) {
+  int value = 0;
+  EXPECT_EQ(valueError("maxCandidateNum", "1", value), "");
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(valueError("maxCandidateNum", "2147483647", value), "");
+  EXPECT_EQ(value, 2147483647);
+  for (const char* text : {"0", "-1", "2.5", "12abc", "nan", "2147483648"})
+    EXPECT_THAT(valueError("maxCandidateNum", text, value),
+                testing::AllOf(testing::HasSubstr("maxCandidateNum"), testing::HasSubstr(text),
+                               testing::HasSubstr("from argument 4"),
+                               testing::HasSubstr("a whole number from 1 to 2147483647")))
+        << text;
 }
 
 TEST(RecogParamPrint, PrintsFortyOneFieldsWithFixedLineNumbers) {
